The trigger tests follow a falling edge only from a line that starts low, and a rising analog level only when the signal is already over it. Cover a fall from a high line and a level reached during the wait, so regressions there are caught.

The FallingEdge case calls line(false) before it starts a wait with mode 0x0004, so the line has to rise before its fall can count. AnalogLevelAlreadyMetEndsAfterOneConversion sets a level of 2.5 V on channel 3 and holds the signal at 3.0 V, so its condition is true from the first conversion. Both are valid cases, but each leaves the plainer situation unchecked: a line that is already high and simply falls, and a signal that starts under the level and climbs over it.

Those gaps could hide real mistakes. A wait that insists on seeing a rise before any fall behaves correctly from a low line, yet misses the first fall of a line that was high all along. Similarly, an analog wait that accepts the first conversion whatever its value still succeeds at 3.0 V against 2.5 V. With the signal at 2.0 V, the same wait returns at once, and still_waiting exposes it. In the digital case, the line starts high, the wait must still be pending at the first check, and line(false) alone must end it with status 0.

I prefer two separate cases to longer versions of the existing ones. The low-line start and the single conversion are distinct behaviours, and a failure should name the one that broke. The helpers already do what is needed: wait_async runs the blocking call on another thread, and still_waiting also gives it time to read the starting state before the test changes it. The analog case uses channel 3 and 2.5 V again, so the starting voltage is what sets it apart from the case that is met at once.

Both cases should pin down the pending state, the return value 0 and exactly one event with outcome 0. A wait that never ends fails the five-second check, but the future's destructor then blocks until the call returns. The existing asynchronous cases share that limit, so I accept it here. Nothing in the library has to change.

@@ -123,6 +123,18 @@
   expect_one_event(0);
 }
 
+TEST_P(TriggerTest, FallingEdgeFromAHighLine) {
+  listen();
+  line(true);
+  auto f = wait_async(0x0004);
+  ASSERT_TRUE(still_waiting(f));
+  // The line was high from the start, so this first fall must end the wait.
+  line(false);
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get(), 0);
+  expect_one_event(0);
+}
+
 TEST_P(TriggerTest, FallingEdge) {
   listen();
   line(false);
@@ -148,6 +160,19 @@
   EXPECT_EQ(f.get(), -1);
   // Outcome 8 is the mode bit that was still being waited for; a wait that is met reports 0.
   expect_one_event(8);
+}
+
+TEST_P(TriggerTest, RisingLevelWaitsForTheSignal) {
+  listen();
+  ASSERT_EQ(x.SetTriggerAD(3, 2.5f, 0, type(), 0), 0);
+  constant(3, 2.0);
+  auto f = wait_async(0x4200);
+  // 0x4200 waits for the signal to rise over the level: 2.0 V keeps it waiting, 3.0 V ends it.
+  ASSERT_TRUE(still_waiting(f));
+  constant(3, 3.0);
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get(), 0);
+  expect_one_event(0);
 }
 
 TEST_P(TriggerTest, AnalogLevelAlreadyMetEndsAfterOneConversion) {
